The place labels on the chart of finishing places are not always readable. When the font is large for the chart's height, neighbouring labels such as "10th" and "100th" are painted over each other. When a tournament's field or place reaches 10000, the label for that gridline is wider than its column and loses its leading digit, so it shows a wrong place. Labels that are drawn should appear whole and never overlap, with "1st" always kept. Where there is not room for every label, some may be left out, but their gridlines should stay. Charts whose labels already fit should look the same.

The labels at the left of the chart are the only key to its vertical scale, so a label that cannot be read, or that reads as the wrong number, makes the dots meaningless. paintEvent can spoil them in two ways. It fixes the width of the label column from the text "1000th", and it draws a label at every gridline without checking whether the previous label already occupies that space.

The width problem comes from a mismatch with field_. The description at the top says that field_ rises to the largest field or place seen, and the loop draws a gridline at each power of ten up to it. The column, however, is always as wide as "1000th" plus margin. With field_ at 10000 the loop reaches "10000th", which is right-aligned in a rectangle only as wide as "1000th". QPainter::drawText clips to its rectangle unless told otherwise, so the leading 1 is cut off and the label looks roughly like "0000th". That is worse than a missing label.

The overlap problem comes from the font. Each label takes a rectangle of height line centred on its gridline, while the distance between gridlines depends on the height of the band. The widget's minimum size hint is a fixed 300 by 130 whatever the font, so a large font can make line greater than that distance. Take a line of 30 pixels and a band 50 pixels high, with field_ at 1000. The band starts at 10 + 15 = 25, and on the log scale the four gridlines are about 16.7 pixels apart. The label rectangles start at 10, 26.7, 43.3 and 60, and each is 30 pixels high, so today every label runs into the next one.

For the width, I want the column to follow the gridlines that are really drawn. Each power of ten has one more digit than the one before, so the label of the largest gridline is the widest, and measuring that one is enough. field_ never falls below 1000, so the largest gridline is 1000 for any field_ up to 9999. The column and the left edge of the band therefore stay where they are for those charts. At 10000 the column is measured from "10000th", and the band starts a little further right.

Both the measurement and the drawing need the same list of places, so I compute it once in a small helper, grid_places. It compares the last place with field / tens before multiplying, which gives the same powers as the present loop: 1, 10, 100 and 1000 for a field of 1500, and 10000 as well for a field of 10000. It also removes a weakness of the present loop, where place *= tens overflows an int once field_ is at least 1000000000.

For the overlap, I go down the gridlines from the top and remember where the last drawn label ends. A label is drawn only when its top is at or below that point, while the gridline itself is always drawn. In the example above, "1st" covers 10 to 40, "10th" would start at 26.7 and is left out, "100th" starts at 43.3 and is drawn down to 73.3, and "1000th" would start at 60 and is left out. The first label starts exactly at margin, which is the initial limit, so "1st" is always drawn.

I considered shrinking the font until all the labels fit, but someone who has chosen a large font probably needs it. Raising the minimum height with the font would mean changing the size hints in the header, and it would not help if a layout still gave the widget less space. Leaving out labels works at any height. Even if the band has no height at all, only "1st" is drawn, and no division by the gridline distance is involved.

A test should render the widget and look at the label column. At an ordinary font and size with a field of 1000, the image should match the present one. With a large font at the minimum height, the rows between "1st" and "100th" should show no trace of "10th", while its gridline is still there. With a field of 10000, the lowest label should keep its leading digit. marks() does not reveal any of this, so the check has to be made on the painted image.

@@ -3,8 +3,9 @@
  * walks the rows from oldest to newest, skips kept ones, stores one mark per tournament, raises
  * field_ to the largest field or place seen, then sets the spoken description and asks for a
  * repaint. paintEvent reads only marks_ and field_. It draws a gridline at each power of ten up to
- * field_, joins the finishes with one line, and puts a dot on each finish and a cross on a floor
- * below the band for each unfinished tournament.
+ * field_ and labels those whose label has room below the last one drawn. Then it joins the finishes
+ * with one line, and puts a dot on each finish and a cross on a floor below the band for each
+ * unfinished tournament.
  */
 #include "windows/place_chart.h"
 
@@ -29,6 +30,15 @@
 constexpr double dot_radius = 4.0;
 constexpr double cross_half = 4.0;
 constexpr int margin = 10;
+
+// The places that get a gridline: the powers of ten from 1 up to field, smallest first.
+std::vector<int> grid_places(int field) {
+  std::vector<int> places{1};
+  // Comparing with field / tens before multiplying keeps every product within field, so that it
+  // cannot overflow.
+  while (places.back() <= field / tens) places.push_back(places.back() * tens);
+  return places;
+}
 
 }  // namespace
 
@@ -71,9 +81,11 @@
   painter.drawRoundedRect(whole, 4, 4);
 
   const QFontMetrics metrics(font());
-  // The label column is as wide as the widest expected label, "1000th", so the band starts at the
-  // same x whatever the places are.
-  const int label_width = metrics.horizontalAdvance(QStringLiteral("1000th")) + margin;
+  const std::vector<int> places = grid_places(field_);
+  // The last gridline has the most digits, so its label is the widest. It is "1000th" until field_
+  // reaches 10000, so up to there the band starts at the same x whatever the places are.
+  const QString widest_label = QString::fromStdString(ordinal(places.back()));
+  const int label_width = metrics.horizontalAdvance(widest_label) + margin;
   const int line = metrics.height();
   // The places' band, with a floor below it for the abandoned.
   const QRectF band(label_width + margin, margin + line / 2.0, width() - label_width - 2.0 * margin,
@@ -88,13 +100,21 @@
   };
 
   painter.setFont(font());
+  // Where the next label may start: the bottom of the last one drawn. The label of the 1st place
+  // starts at the margin itself, so it is always drawn.
+  double free_from = margin;
   // With field_ 1500 the last gridline is 1000th, and the band's bottom stands for 1500.
-  for (int place = 1; place <= field_; place *= tens) {
+  for (const int place : places) {
     const double y = y_of(place);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+    // A large font in a low chart leaves less than a line between gridlines: a label that would
+    // run into the one above it is left out, and its gridline stays.
+    const double label_top = y - line / 2.0;
+    if (label_top < free_from) continue;
+    free_from = label_top + line;
     painter.setPen(style::cream);
-    painter.drawText(QRectF(margin, y - line / 2.0, label_width - margin, line),
+    painter.drawText(QRectF(margin, label_top, label_width - margin, line),
                      Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(ordinal(place)));
   }
 
